When the cloud sets a PIN code, the lock slot always gets the generated alias "Pin" plus the slot number, so users cannot tell whose code is whose. Let cmd.usercode.set take an optional "alias" text parameter, keeping the generated name when it is missing, empty or not a string.

The value sent to the lock by `CmdUsercodeSet` has its "alias" fixed to "Pin " followed by `r.slot`. Nothing from the command but the slot number influences that name, so a lock with several codes carries labels that only repeat the slot numbers. The answer to a slot read already has a field for the alias, so a name chosen at set time can probably come back through the existing read path, as long as the hub stores what it is given.

The obvious way to read the parameter is `cmd.ParamText("alias")`, as is done for "pin". That call returns the raw text with its escape sequences as written, and it treats a number, an object and a string alike. For a free-form name this matters: a non-ASCII letter sent as an escape would reach the JSON writer as a literal backslash sequence and be escaped a second time. I therefore look the value up through `cmd.doc.Find`, accept only `json::RawKind::String`, and let the JSON parser decode the quoted token. The decoded text is still assigned as one JSON string, so it cannot affect the other keys in `val`.

Take slot 3 with the alias written as "B\u00fcro". The present line sends "Pin 3"; the new code sends "Büro". With no alias, an empty string, null or the number 42, the result is still "Pin 3". I prefer this fallback to refusing the command, because the name is only a label and a bad one should not stop a code from being set. A string made only of blanks counts as a name and is sent as it is.

The alias plays no part in matching the lock's report to the request, so the pending entry does not need it and the stored format stays as it is. A test should capture the published command and check a plain alias, an escaped one, and the fallback for a missing, an empty and a numeric alias, with "slot", "user_id" and "code" unaffected.

@@ -36,6 +36,20 @@
     const std::string refused = PendingFieldsRefused(task, r.corid, r.address);
     if (!refused.empty()) logx::Error(refused);
     return !refused.empty();
+}
+
+// The name a slot gets on the lock: the command's "alias" when that is a string with something in
+// it, else "Pin <slot>".
+std::string AliasFor(const cloud::Command& cmd, std::int64_t slot) {
+    const std::string generated = "Pin " + std::to_string(slot);
+    const auto raw = cmd.doc.Find({"message", "parameters", "alias"});
+    if (!raw || raw->kind != json::RawKind::String) return generated;
+    // Decoded here: the raw text holds its escape sequences as written, and the writer of the
+    // command to the lock would escape them once more.
+    const Json alias = Json::parse(raw->token, nullptr, false);
+    if (!alias.is_string()) return generated;
+    const std::string text = alias.get<std::string>();
+    return text.empty() ? generated : text;
 }
 
 template <typename Entry>
@@ -128,7 +142,7 @@
     val["id_type"] = "pin";
     val["user_status"] = "enabled";
     val["code"] = cmd.ParamText("pin");
-    val["alias"] = "Pin " + std::to_string(r.slot);
+    val["alias"] = AliasFor(cmd, r.slot);
     RecordThenSend(
         pending_, [&](store::AllRequests& all) { store::Append(all.CmdUsercodeSet, entry); },
         [this, address = entry.address, slot = r.slot, val = std::move(val)] {
